A device callback may call Stop on the event manager from inside its own notification, but the event in progress still goes on to the remaining callbacks and windows, although nothing should be sent after Stop. A Start made in that same callback leaves two threads emptying one queue. A callback or window unregistered earlier during an event is told of it anyway. Stop and Unregister should take effect between recipients, a restart from a callback should work normally, and a Stop made while another Stop is still waiting should return S_FALSE immediately instead of blocking.

The manager copies its registrations under the lock and then calls the device callbacks and the windows without it. That part is right, because a callback may register or unregister without deadlock. The price is that the copied lists are never looked at again. Once the loops in Deliver begin, neither Stop nor Unregister can influence who is told, and the comment beside the copy admits it for Unregister.

For Stop this matters more. The manager's interface promises that nothing is sent after Stop. When Stop comes from another thread, the wait for the manager's thread keeps that promise, though only after the whole event has gone out. When Stop comes from a callback on the manager's own thread, there is no wait, Stop returns S_OK, and the callback returns into a loop that carries on.

Take a removal with device callbacks under cookies 1 and 2, both serving the device, and a window under cookie 3 whose function an owner offers. Callback 1 calls Stop. Under the present lines callback 2 still gets OnDeviceEvent(2), and the window still gets {3, 12}. Only then does the thread look at stopping. With the new lines both are skipped, because each delivery first asks whether its cookie is still wanted.

The second problem is the restart. Stop sets stopping to true on the one ManagerState, closes the thread handle and clears m_thread. If the same callback then calls Start, m_thread is null, so Start sets stopping back to false and creates a thread. The old thread returns from the callback, finds stopping false and goes on. Now two threads take events from one queue, and both use the owners map, which has no lock because only one thread was meant to touch it.

The cause is that one object holds two things with different lifetimes. The registrations must outlast a Stop. The queue, the stop flag, the wake event and the recorded owners belong to one period between a Start and its Stop. I therefore leave the two maps and the cookie counter in ManagerState and give the rest to a new ManagerRun, which Start makes afresh each time.

With that split the stop flag needs no resetting. In the restart example the first run's stopping stays true for good, so its thread ends as soon as the callback returns, while the second run starts with its own false flag and empty queue. The bus listener holds a weak reference to its own run, so a late call can never put an event into a later run's queue.

I considered keeping a single state and adding a generation number that each thread compares with its own. It would tell the old thread to leave, but the queue and the owners map would still be shared while it does, and every access would need the comparison. Making Start wait for the old thread is no alternative, since in this case Start runs on that very thread and would wait for itself.

A fresh owners map loses nothing. The devices already present are queued before AddBusListener returns, and Deliver records the owners of a Present device without announcing it. Each Start therefore rebuilds the map, and a device that left while the manager was stopped no longer leaves an old entry behind. Windows and callbacks registered before the Stop keep their cookies, because both runs share the same ManagerState.

The thread function needs its own reference to the run. After a Stop on the manager's thread, m_run is empty and Stop keeps no reference of its own, yet the thread still has to read stopping. So Start hands the thread a heap-allocated shared_ptr, and the thread deletes it when the work is done. It does so before CoUninitialize, since dropping the run may also release the last references to device callbacks. If CreateThread fails, the unique_ptr in Start still owns that copy and frees it. The wake event now belongs to the run and closes with it. Start still answers E_OUTOFMEMORY when the event cannot be made.

There is also a lock problem in Stop. It holds m_control during the INFINITE wait. If an outside thread is waiting there and a callback calls Stop, the callback blocks on m_control while the outside thread waits for the callback to finish, and neither moves. I take the run and the handle out of the members and request the stop under m_control, but wait after releasing it. The callback's Stop then finds m_run empty and returns S_FALSE. The same holds for any third thread, which no longer waits for the first Stop to complete. That is a visible difference, but S_FALSE already means there was nothing left to stop.

The check itself is one function, Wanted, which looks at the run's stop flag and then for the cookie in either map. One counter serves both kinds, so a cookie lies in at most one of them and a single function is enough. The two locks are taken one after the other and never nested, so they add no ordering rule. For devices I ask twice, because Serves calls GetDisplayNames on the callback object, and that code may itself unregister something or call Stop. For windows one question directly before the send is enough.

A limit remains with threads. If another thread calls Unregister just after Wanted has answered true, that one delivery still happens. Closing this would mean holding the lock during the call, which is exactly what the copy avoids. The Ptr in the copied list keeps the callback object alive meanwhile. For calls made on the manager's thread, or in the handler of a window being told, the answer is exact for the later recipients. A window handler that calls Stop still has to let its own message end first, but the other windows no longer add their share to that wait.

Callers keep what they have. The video device manager registers a window and later unregisters it by its cookie, and plug-in devices register a callback, and none of these calls changes. A second Start while a run is active still returns S_OK and does nothing, and Stop without a run still returns S_FALSE. The order is also the same: callbacks first, then windows, each in cookie order.

A test should use two callbacks that serve the same device, let the first call Stop in OnDeviceEvent, and check that the second and a registered window receive nothing. A second case calls Stop and Start in the callback, then brings another arrival and expects exactly one notification per recipient. A third unregisters cookie 2 from callback 1. A last one holds a callback while an outside thread is in Stop, calls Stop from the callback, and expects S_FALSE there and S_OK outside.

@@ -65,18 +65,38 @@
         HWND window;
         std::vector<GUID> functions;
     };
-    // Guards the two maps, the cookie counter and the event queue, which callers, the bus and the
-    // manager's thread share. The owners map is used by Deliver alone, on the manager's thread,
-    // and takes no lock.
+    // Guards the two maps and the cookie counter, which callers and the manager's thread share.
+    // What belongs to one Start only stands in ManagerRun.
     std::mutex lock;
     std::map<DWORD, Window> windows;
     std::map<DWORD, Ptr<IEventManagerCallback>> devices;
     // One counter serves windows and devices, so a cookie lies in at most one of the two maps. The
     // first one given out is 1.
     DWORD lastCookie = 0;
+};
+
+// The time from one Start to the Stop that ends it: the queue, the thread that empties it and what
+// that thread knows of the devices. Each Start makes a new one, so a run that was stopped from its
+// own thread can finish beside the next without sharing anything but the registrations.
+struct ManagerRun {
+    explicit ManagerRun(std::shared_ptr<ManagerState> registrations)
+        : state(std::move(registrations)), wake(CreateEventW(nullptr, FALSE, FALSE, nullptr))
+    {
+    }
+    ~ManagerRun()
+    {
+        if (wake) CloseHandle(wake);
+    }
+
+    // The registrations, which outlast the run.
+    std::shared_ptr<ManagerState> state;
+    // Guards the queue and the stop flag. It is never held together with the registrations' lock.
+    // The owners map is used by Deliver alone, on the run's thread, and takes no lock.
+    std::mutex lock;
     std::deque<std::pair<BusChange, std::u16string>> events;
+    // Once set it stays set: a stopped run is never started again.
     bool stopping = false;
-    HANDLE wake = nullptr;
+    HANDLE wake;
 
     // The plug-in classes that own each present device, found when it came
     // (a device that has left can no longer be asked about). Every plug-in
@@ -145,22 +165,25 @@
         // A device that was there at the start is only recorded, so that its later removal can
         // reach the windows; nothing is announced for it now.
         if (change == BusChange::Present) return;
-        std::vector<Ptr<IEventManagerCallback>> callbacks;
-        std::vector<std::pair<DWORD, Window>> listeners;
+        std::vector<std::pair<DWORD, Ptr<IEventManagerCallback>>> callbacks;
+        std::vector<std::pair<DWORD, ManagerState::Window>> listeners;
         {
             // Copied under the lock and called without it, so a callback may register or
-            // unregister without deadlock. One that was unregistered in the meantime can still get
-            // this event.
-            std::lock_guard hold(lock);
-            for (auto& [cookie, d] : devices) callbacks.push_back(d);
-            for (auto& [cookie, w] : windows) listeners.emplace_back(cookie, w);
-        }
-        for (auto& d : callbacks)
-            if (Serves(d.Get(), displayName)) d->OnDeviceEvent(arrived ? 1 : 2);
+            // unregister without deadlock. Each is looked up again before it is told, since those
+            // told before it may have unregistered it or stopped the manager.
+            std::lock_guard hold(state->lock);
+            for (auto& [cookie, d] : state->devices) callbacks.emplace_back(cookie, d);
+            for (auto& [cookie, w] : state->windows) listeners.emplace_back(cookie, w);
+        }
+        for (auto& [cookie, d] : callbacks) {
+            if (!Wanted(cookie)) continue;
+            // Asked again after Serves, which calls into the device.
+            if (Serves(d.Get(), displayName) && Wanted(cookie)) d->OnDeviceEvent(arrived ? 1 : 2);
+        }
         if (listeners.empty() || claimed.empty()) return;
         const UINT message = RegisterWindowMessageW(Capvault::kPluginEventMessage);
         for (auto& [cookie, w] : listeners) {
-            if (!OffersOneOf(claimed, w.functions)) continue;
+            if (!OffersOneOf(claimed, w.functions) || !Wanted(cookie)) continue;
             // With cookie 3, an arrival sends {3, 9} and a removal {3, 12}. The words lie on this
             // stack, so the window must read them while it handles the message.
             DWORD words[2] = {cookie, arrived ? 9u : 12u};
@@ -171,48 +194,85 @@
         }
     }
 
-    static DWORD Thread(void* argument)
-    {
-        auto* self = static_cast<ManagerState*>(argument);
-        // The thread creates plug-ins and calls their methods, so it needs COM set up for itself.
-        CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+    // Whether the window or device of this cookie is still to be told: the run goes on and the
+    // cookie is registered. A cookie lies in one map at most, so both can be asked.
+    bool Wanted(DWORD cookie)
+    {
+        {
+            std::lock_guard hold(lock);
+            if (stopping) return false;
+        }
+        std::lock_guard hold(state->lock);
+        return state->devices.contains(cookie) || state->windows.contains(cookie);
+    }
+
+    // Called by the bus, on whatever thread it uses.
+    void Queue(BusChange change, const std::u16string& displayName)
+    {
+        {
+            std::lock_guard hold(lock);
+            if (stopping) return;
+            events.emplace_back(change, displayName);
+        }
+        SetEvent(wake);
+    }
+
+    // Drops what is queued and tells the thread to end; does not wait for it.
+    void RequestStop()
+    {
+        {
+            std::lock_guard hold(lock);
+            stopping = true;
+            events.clear();
+        }
+        SetEvent(wake);
+    }
+
+    // Delivers events until the run is stopped.
+    void Work()
+    {
         for (;;) {
-            WaitForSingleObject(self->wake, INFINITE);
+            WaitForSingleObject(wake, INFINITE);
             // The wake event is auto-reset, and several signals can merge into one, so each wake
             // empties the whole queue before waiting again.
             for (;;) {
                 std::pair<BusChange, std::u16string> next;
                 {
-                    std::lock_guard hold(self->lock);
-                    // Checked before each event, so a stop takes effect after the delivery in
-                    // progress.
-                    if (self->stopping) {
-                        CoUninitialize();
-                        return 0;
-                    }
-                    if (self->events.empty()) break;
-                    next = std::move(self->events.front());
-                    self->events.pop_front();
+                    std::lock_guard hold(lock);
+                    if (stopping) return;
+                    if (events.empty()) break;
+                    next = std::move(events.front());
+                    events.pop_front();
                 }
                 // Delivered with the lock released, so the bus can queue more events while a slow
                 // window or plug-in answers.
-                self->Deliver(next.first, next.second);
+                Deliver(next.first, next.second);
             }
         }
     }
+
+    // The argument is a shared_ptr on the heap that the thread takes over: after a Stop from a
+    // callback nobody else holds the run.
+    static DWORD Thread(void* argument)
+    {
+        auto* run = static_cast<std::shared_ptr<ManagerRun>*>(argument);
+        // The thread creates plug-ins and calls their methods, so it needs COM set up for itself.
+        CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+        (*run)->Work();
+        // This may release the last references to device callbacks, so it comes before COM goes.
+        delete run;
+        CoUninitialize();
+        return 0;
+    }
 };
 
 // Registrations live in a shared ManagerState and may be made before or after Start; they outlast
-// a Stop. Start connects the bus to the state's queue and runs the thread that empties it.
+// a Stop. Start makes a ManagerRun, connects the bus to its queue and runs the thread that empties
+// it.
 class EventManager : public IDeviceEventManager, public Discaro::Com::ObjectRoot, private Counted {
 public:
-    EventManager() : m_state(std::make_shared<ManagerState>()) { m_state->wake = CreateEventW(nullptr, FALSE, FALSE, nullptr); }
-    // The thread waits on the wake event, so it is stopped before the handle is closed.
-    ~EventManager() override
-    {
-        Stop();
-        if (m_state->wake) CloseHandle(m_state->wake);
-    }
+    EventManager() : m_state(std::make_shared<ManagerState>()) { }
+    ~EventManager() override { Stop(); }
 
     HRESULT Unregister(DWORD cookie) override
     {
@@ -245,51 +305,49 @@
     HRESULT Reserved() override { return E_NOTIMPL; }
     HRESULT Start() override
     {
-        // A lock apart from the state's: it keeps Start and Stop from overlapping, while the
-        // listener and the thread need only the state's lock. A second Start changes nothing and
-        // returns S_OK.
+        // A lock apart from the state's and the run's: it guards the members below, while the
+        // listener and the thread never need it. A second Start changes nothing and returns S_OK.
         std::lock_guard hold(m_control);
-        if (m_thread) return S_OK;
-        if (!m_state->wake) return E_OUTOFMEMORY;
-        // Cleared before the thread exists; left over from a Stop, it would end the new thread at
-        // its first wake.
-        m_state->stopping = false;
-        m_thread = CreateThread(nullptr, 0, &ManagerState::Thread, m_state.get(), 0, &m_threadId);
+        if (m_run) return S_OK;
+        auto run = std::make_shared<ManagerRun>(m_state);
+        if (!run->wake) return E_OUTOFMEMORY;
+        auto held = std::make_unique<std::shared_ptr<ManagerRun>>(run);
+        m_thread = CreateThread(nullptr, 0, &ManagerRun::Thread, held.get(), 0, &m_threadId);
         if (!m_thread) return E_FAIL;
-        // The listener holds the state weakly, so a call from the bus after the manager has gone
-        // finds nothing and returns. The devices already present are queued through it before
+        // The thread deletes it.
+        held.release();
+        m_run = run;
+        // The listener holds the run weakly, so a call from the bus after the run has gone finds
+        // nothing and returns. The devices already present are queued through it before
         // AddBusListener returns.
-        std::weak_ptr<ManagerState> weak = m_state;
+        std::weak_ptr<ManagerRun> weak = run;
         m_listener = CaptureFramework::AddBusListener([weak](BusChange change, const std::u16string& displayName) {
-            auto state = weak.lock();
-            if (!state) return;
-            {
-                std::lock_guard queue(state->lock);
-                state->events.emplace_back(change, displayName);
-            }
-            SetEvent(state->wake);
+            if (auto live = weak.lock()) live->Queue(change, displayName);
         });
         return S_OK;
     }
     HRESULT Stop() override
     {
-        std::lock_guard hold(m_control);
-        if (!m_thread) return S_FALSE;
-        // The listener goes first, so that the bus is cut off before the queue is cleared and the
-        // thread told to end.
-        CaptureFramework::RemoveBusListener(m_listener);
+        HANDLE thread = nullptr;
+        DWORD threadId = 0;
         {
-            std::lock_guard state(m_state->lock);
-            m_state->stopping = true;
-            m_state->events.clear();
-        }
-        SetEvent(m_state->wake);
-        // Stopped from a callback on the manager's own thread: it ends by itself.
-        if (GetCurrentThreadId() != m_threadId) WaitForSingleObject(m_thread, INFINITE);
-        // Closing the handle does not end the thread; the null lets a later Start create a new
-        // one.
-        CloseHandle(m_thread);
-        m_thread = nullptr;
+            std::lock_guard hold(m_control);
+            if (!m_run) return S_FALSE;
+            // The listener goes first, so that the bus is cut off before the queue is cleared and
+            // the thread told to end.
+            CaptureFramework::RemoveBusListener(m_listener);
+            m_run->RequestStop();
+            m_run.reset();
+            thread = m_thread;
+            threadId = m_threadId;
+            m_thread = nullptr;
+        }
+        // Waited for without the lock, so a callback that calls Stop or Start meanwhile is not
+        // blocked by the thread that waits for it. Stopped from a callback on the manager's own
+        // thread, the run ends by itself once the callback returns.
+        if (GetCurrentThreadId() != threadId) WaitForSingleObject(thread, INFINITE);
+        // Closing the handle does not end the thread.
+        CloseHandle(thread);
         return S_OK;
     }
 
@@ -302,6 +360,8 @@
 private:
     std::shared_ptr<ManagerState> m_state;
     std::mutex m_control;
+    // Null while stopped; the thread and the listener below belong to it.
+    std::shared_ptr<ManagerRun> m_run;
     HANDLE m_thread = nullptr;
     DWORD m_threadId = 0;
     int m_listener = 0;
